The tip-of-the-day tests work with a Tipp.INI built with exactly three tips, and no case leaves START out. A cycle that wrapped after a fixed third tip, or a window that mishandled a missing START, would probably go unnoticed.

Cover files with one or two tips, including a CURRENT past the last one, and a file without any tip, where the placeholder text should stay. Also cover a Tipp.INI without START. The tip window should then open unticked, without a message, and OK should store the choice. The end of the login should open no tip window.

The helper tipFile builds the Tipp.INI that the tip tests start from. It writes START and CURRENT when they are given, and then one fixed string with the keys 1, 2 and 3. So any test that takes its file from this helper gets three tips. The helper also accepts a null START and then leaves the key out, but the login data has only the rows "T" and "F", so the missing key is not tried there.

The comments of TipCycle promise more than that. CURRENT goes back to 1 after the last tip, whichever number that is, and without any tip in the file the placeholder stays. A missing key reads as "unknown", and only an empty value is reported. Someone who adds or removes tips in Tipp.INI relies on the first promise, and an older or hand-made file without START relies on the last one.

An example shows the gap. With START "T" and CURRENT "3", the helper's file ends at tip 3, so CURRENT becomes 1. An implementation that compared with a literal 3 would give the same result. With two tips and CURRENT "2", the right outcome is kTip2 shown and "1" stored, while the literal 3 would store "3" and point at a tip that does not exist. The two-tip file separates the two implementations, and the three-tip file cannot.

I give tipFile a third parameter for the number of tips, with 3 as its default, and write the tips in a loop over the three texts. Existing calls with two arguments keep compiling and get the same bytes as before: "1=", "2=" and "3=" with the same texts and the same line ends. With a count of 1, the call for "T" and "1" yields the section line, START=T, CURRENT=1 and the line of the first tip. With a count of 0, no tip line follows at all. Writing separate byte strings in each new test would also work, but it would repeat the section and the key names that the helper already knows.

For the cycle I prefer a data-driven test of its own to a further column in the existing tipCycle data, because a new column would force a value into each of its rows without adding anything to them. The new rows are one tip with CURRENT "1", one tip with "7", two tips with "2" and two tips with "3". The single tip has to come back to itself, so "1" is stored in both of its rows. With two tips, the stale "3" starts again at the first tip and stores "2". None of these rows may produce a message.

The file without tips is checked through the window, because that is where the user sees the placeholder. START is "T" there, so the window asks for a tip as it opens, and "cmdNextTip" asks once more. The label must read "Tip szövegek..." both times. I do not pin down what CURRENT holds afterwards, because the description of nextTip says nothing definite about that case.

For the missing START, the test first reads the key back with the default "-", which proves that the file really lacks it. Then the box must be unticked, the placeholder must show and CURRENT must still be "2". After "cmdOK", START must be "F", and the prompter must have recorded nothing. The last check matters because an empty START is an error with a message, while an absent one is not, and the two are easy to confuse.

The login needs just one more data row, with a null QString for START and an empty list of windows. The test body fetches start as it does for the other rows, and the null value should survive the data table, so the key is left out of the file. Production code stays as it is, since all of these expectations follow from what TipCycle already documents.

@@ -32,11 +32,15 @@
 const QString kTip2 = QStringLiteral("A második tipp.");
 const QString kTip3 = QStringLiteral("A harmadik tipp.");
 
-QByteArray tipFile(const QString& start, const QString& current) {
+// A Tipp.INI with the first tips of the three above; a null START or CURRENT
+// leaves its key out.
+QByteArray tipFile(const QString& start, const QString& current, int tips = 3) {
     QString text = QStringLiteral("[TIP]\r\n");
     if (!start.isNull()) text += QStringLiteral("START=") + start + QStringLiteral("\r\n");
     if (!current.isNull()) text += QStringLiteral("CURRENT=") + current + QStringLiteral("\r\n");
-    text += QStringLiteral("1=%1\r\n2=%2\r\n3=%3\r\n").arg(kTip1, kTip2, kTip3);
+    const QStringList texts{kTip1, kTip2, kTip3};
+    for (int i = 0; i < tips; ++i)
+        text += QStringLiteral("%1=%2\r\n").arg(i + 1).arg(texts.at(i));
     return text.toUtf8();
 }
 
@@ -92,6 +96,37 @@
         QCOMPARE(prompter().texts(), QStringList());
     }
 
+    // The cycle turns at the last tip of the file, however many it holds.
+    void tipCycleFollowsTheNumberOfTips_data() {
+        QTest::addColumn<int>("tips");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("egyetlen tipp") << 1 << "1" << kTip1 << "1";
+        QTest::newRow("egyetlen tipp, elavult szám") << 1 << "7" << kTip1 << "1";
+        QTest::newRow("két tipp, az utolsó") << 2 << "2" << kTip2 << "1";
+        QTest::newRow("két tipp, elavult szám") << 2 << "3" << kTip1 << "2";
+    }
+    void tipCycleFollowsTheNumberOfTips() {
+        QFETCH(int, tips);
+        QFETCH(QString, current);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        writeTips(tipFile("T", current, tips));
+        QCOMPARE(TipCycle(tipsIni(), context().messages()).nextTip(), shown);
+        QCOMPARE(tipKey("CURRENT"), stored);
+        QCOMPARE(prompter().texts(), QStringList());
+    }
+
+    // Without any tip in the file the placeholder stays, asked for or not.
+    void aFileWithoutTipsKeepsThePlaceholder() {
+        writeTips(tipFile("T", "1", 0));
+        frmTip window(context());
+        QCOMPARE(control<QLabel>(window, "lblTipText")->text(), QStringLiteral("Tip szövegek..."));
+        control<QPushButton>(window, "cmdNextTip")->click();
+        QCOMPARE(control<QLabel>(window, "lblTipText")->text(), QStringLiteral("Tip szövegek..."));
+    }
+
     // START "T": the window opens with the box ticked and the tip of CURRENT;
     // "Következő Tipp" goes on round the cycle.
     void tipWindowShowsTheCurrentTipAtOnce() {
@@ -134,6 +169,19 @@
         writeTips(tipFile("T", "1"));
         frmTip window(context());
         control<QCheckBox>(window, "chkLoadTipsAtStartup")->setChecked(false);
+        control<QPushButton>(window, "cmdOK")->click();
+        QCOMPARE(tipKey("START"), QStringLiteral("F"));
+        QCOMPARE(prompter().texts(), QStringList());
+    }
+
+    // A missing START counts as "F" and is no error; "OK" writes the key.
+    void aMissingStartCountsAsUnticked() {
+        writeTips(tipFile(QString(), "2"));
+        QCOMPARE(tipKey("START"), QStringLiteral("-"));
+        frmTip window(context());
+        QVERIFY(!control<QCheckBox>(window, "chkLoadTipsAtStartup")->isChecked());
+        QCOMPARE(control<QLabel>(window, "lblTipText")->text(), QStringLiteral("Tip szövegek..."));
+        QCOMPARE(tipKey("CURRENT"), QStringLiteral("2"));
         control<QPushButton>(window, "cmdOK")->click();
         QCOMPARE(tipKey("START"), QStringLiteral("F"));
         QCOMPARE(prompter().texts(), QStringList());
@@ -184,6 +232,7 @@
         QTest::addColumn<QStringList>("windows");
         QTest::newRow("T") << "T" << QStringList{"frmTip"};
         QTest::newRow("F") << "F" << QStringList();
+        QTest::newRow("nincs START") << QString() << QStringList();
     }
     void loginEndShowsTheTipsWhenAsked() {
         QFETCH(QString, start);
